The test that compares final placings after each knock-out result starts every bracket with a third-place match. A single knock-out can also be played without one, and then the losers of the semi-finals get their final places with no further match. That path has no coverage here. Please run the same field sizes as single knock-outs without a third-place match too, both started directly and after preliminaries. Check that such a bracket plays exactly the matches it needs, and that finished single knock-outs have sensible top four placings. The existing cases must keep running as they do.

EndplatzierungenNachJedemErgebnis plays a bracket to its end and counts in verglichen the results after which it compared the placings. Its parameter TBracketFall varies the field size, the kind of bracket and whether preliminaries come first. The last argument of StarteProfiKO, aSpielPlatz3, is the literal true. Brackets() therefore produces 32 cases, from eight sizes, two kinds and two starts, and each of them asks for a third-place match.

That leaves a real difference untested. With a third-place match, places 3 and 4 are decided by a result of their own. Without it, the losers of the semi-finals have no match left, so their range has to be settled by the semi-finals and, after preliminaries, probably by the standings. ErstelleEndPlatzierungen recomputes only the levels a finished match touched, so a bracket with a different last level is a case worth comparing against the full computation.

I make the third-place match part of the parameter, as SpielPlatz3 at the end of TBracketFall with true as its default. The existing push_back with three values then keeps its meaning, and the call passes fall.SpielPlatz3 where it passes true now. A separate TEST_P would have to repeat the whole play-and-compare body for one changed argument, so I prefer the extra field.

The new cases apply to single knock-outs only. A double knock-out has its losers' rounds, so the option probably means nothing there, and those cases keep passing true. I append the new cases in a loop of their own after the existing ones, because the parameterised tests are numbered by position and the present numbers should not move. Both loops need the same sizes, so the list moves into a local vector. The result is 48 cases: the 32 existing ones followed by 16 new ones.

Running more brackets is not enough if the option were silently ignored, so the match count is pinned too. In a single knock-out without a third-place match, every match played on a table eliminates exactly one team, so verglichen must equal fall.Teams - 1. Byes do not disturb this, because they take no table and do not appear among the running matches. For eight teams, the present arguments lead to four, two and one matches plus the one for third place, which makes eight. The new case must give seven. For five teams the new case must give four, although the bracket has eight slots.

I do not state a count for single knock-outs with a third-place match. With three teams one semi-final is a bye, so the third-place match has a bye in it as well, and the formula would need an exception for that size. The existing EXPECT_GT(verglichen, 0) stays for all cases, and the exact number is checked where the simple rule holds.

The comparison after each result has one blind spot: it would also pass if the step-by-step and the full computation were wrong in the same way. For finished single knock-outs I therefore check the head of EndPlatzierungen directly. Positions 1 and 2 must have exactly the ranges 1 to 1 and 2 to 2, because the final decides them. Positions 3 and 4 must lie within 3 and 4. I keep that bound loose on purpose, since the losers of the semi-finals may share a place when the bracket starts directly and are probably separated by the standings after preliminaries. The loop stops at the length of the list, so a field of three teams checks three entries.

PrintTo has to name the option too, otherwise a failing new case would print the same text as its counterpart. Eight teams in a directly started single knock-out print as "8 einfach direkt" now, and the new case adds " ohne Spiel um Platz 3" to that. Cases with a third-place match keep their text. The production code does not change, and the new expectations rest on the rules of a knock-out rather than on details of how the ranges are computed.

@@ -211,16 +211,32 @@
     int Teams;
     bool DoppelKO;
     bool MitVorrunde;
+    // Single knock-out only: the losers of the semi-finals play for the third place.
+    bool SpielPlatz3 = true;
 };
 
 void PrintTo(const TBracketFall& aFall, std::ostream* aAusgabe)
 {
     *aAusgabe << aFall.Teams << (aFall.DoppelKO ? " doppel" : " einfach")
-              << (aFall.MitVorrunde ? " nach Vorrunde" : " direkt");
+              << (aFall.MitVorrunde ? " nach Vorrunde" : " direkt")
+              << (aFall.SpielPlatz3 ? "" : " ohne Spiel um Platz 3");
 }
 
 class EndplatzierungenNachJedemErgebnis : public Spielbetrieb, public ::testing::WithParamInterface<TBracketFall>
 {
+protected:
+    // The head of the final list of a finished single knock-out: the final decides the places
+    // 1 and 2, the losers of the semi-finals stay within 3 and 4 (shared or not).
+    static void ErwarteVorderePlaetze(const TDisziplin& aDisziplin)
+    {
+        const std::vector<TTeam*>& liste = aDisziplin.EndPlatzierungen();
+        for (std::size_t i = 0; i < std::min<std::size_t>(liste.size(), 4); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const bool finalist = position <= 2;
+            EXPECT_GE(liste[i]->EndPlatzierungMin(), finalist ? position : 3) << "Position " << position;
+            EXPECT_LE(liste[i]->EndPlatzierungMax(), finalist ? position : 4) << "Position " << position;
+        }
+    }
 };
 
 TEST_P(EndplatzierungenNachJedemErgebnis, WieUeberDasGanzeBracketBerechnet)
@@ -232,7 +248,7 @@
     TDisziplin* disziplin =
         NachVorrunde(0, QStringLiteral("OD"), fall.MitVorrunde ? TDisziplin::SystemSchweizer : system, fall.Teams);
     Tische(4);
-    disziplin->StarteProfiKO(1, fall.DoppelKO ? 1 : 0, fall.Teams, true);
+    disziplin->StarteProfiKO(1, fall.DoppelKO ? 1 : 0, fall.Teams, fall.SpielPlatz3);
     ASSERT_NE(disziplin->ProfiKO(), nullptr);
     disziplin->StarteSpiele(QStringLiteral("OD: KO"), true);
     const std::vector<TTeam*> teams = disziplin->Teams();
@@ -257,16 +273,29 @@
     });
     EXPECT_GT(verglichen, 0);
     EXPECT_TRUE(disziplin->ProfiKO()->Beendet());
+    if (!fall.DoppelKO) {
+        ErwarteVorderePlaetze(*disziplin);
+        // Without the third-place match every played match puts out one team; byes take no table.
+        if (!fall.SpielPlatz3) {
+            EXPECT_EQ(verglichen, fall.Teams - 1);
+        }
+    }
 }
 
 std::vector<TBracketFall> Brackets()
 {
     std::vector<TBracketFall> faelle;
-    for (const int teams : {3, 5, 8, 11, 16, 21, 32, 45}) {
+    const std::vector<int> felder = {3, 5, 8, 11, 16, 21, 32, 45};
+    for (const int teams : felder) {
         for (const bool doppel : {false, true}) {
             for (const bool vorrunde : {false, true})
                 faelle.push_back({teams, doppel, vorrunde});
         }
+    }
+    // Single knock-outs whose semi-final losers play no further match.
+    for (const int teams : felder) {
+        for (const bool vorrunde : {false, true})
+            faelle.push_back({teams, false, vorrunde, false});
     }
     return faelle;
 }
